The guards in the ntdll and kernel32 record tests do not put the environment back as they found it. Each one unsets its variable when its scope ends, so a value inherited from the environment is lost for the rest of the process, and an outer guard stops applying once an inner one ends. The tests already overlap guards, although the comment forbids it. A guard should leave its variable as it was before, whether set or unset, and nesting should work. The default-answer checks must still not depend on inherited values, and a test should pin down the restoring.

Record sets TESSARY_NTDLL_RECORD in its constructor, or clears it for a null value, and its destructor always calls unsetenv. Kernel32Record, a local struct inside the kernel32 test, does the same with TESSARY_KERNEL32_RECORD. Neither looks at what the variable held beforehand, so the end of a guard's scope is not the state before the guard but always the unset state.

That is harmless only if the variable was unset to begin with. If someone runs the test program with a record exported in the environment, the first guard that is destroyed erases it for the whole process. Any later code in the same process then sees the default record instead of the requested one, and what it sees depends on which tests ran before it.

The second symptom is nesting. The comment above Record says that two guards for the same variable must not overlap, yet ModuleAndExport holds a guard named none while it builds further Record guards in inner blocks. This works today by luck: the outer guard clears the variable, and clearing is also what the inner destructor does. An outer guard with a real value would silently stop applying.

Take an outer Record("6.3.9600") with an inner Record("no-module") as a concrete case. Today the inner destructor unsets the variable, so a following RtlGetVersion call answers the default, 10.0.19045, although the outer guard is still alive. With the previous value saved and put back, the variable holds "6.3.9600" again and the same call answers 6, 3 and 9600.

The opposite case has to keep working. If TESSARY_NTDLL_RECORD is unset and a test builds Record("no-function"), the variable must be unset again afterwards, not set to some leftover text. The guard therefore has to remember whether the variable existed as well as what it contained. A variable that is set but empty is a different state from an unset one, even though the program reads both as the default, so I keep a wasSet flag beside the saved string.

The saved value has to be a copy. The pointer from std::getenv refers to storage that a later setenv or unsetenv may invalidate, so holding on to it until the destructor runs would be unsafe. I copy it into a std::string before the variable changes, which is why the string header joins the includes. A plain member string is enough, and it asks nothing of the language version beyond what C++11 offers.

I could repeat the save-and-restore logic in both structs, but they already duplicate each other except for the variable name, and a longer duplicate invites the two to drift apart. One base, VariableGuard, takes the name and the value and does all the work. Record and Kernel32Record stay as thin types with the same one-argument explicit constructor, so the existing guard declarations compile as they are. Kernel32Record moves out of the test body to sit beside Record.

Copying such a guard would be wrong, because two destructors would then each write back the saved value, the second possibly at a moment when another guard is in force. I delete the copy constructor and copy assignment in the base, which covers both derived types. The guards are built as named locals, so nothing needs to copy them.

Restoring has a consequence that must be handled in the tests themselves. Some checks sit outside any guard and lean on the variable having been unset by an earlier destructor. The wrong-size check in Records is one: it follows the loop with no guard of its own. If the environment carried "no-function", a restoring guard would bring that back, rtlGetVersion would return null, and the call through it would crash.

So the wrong-size check gets its own scope with a cleared record. I also take the function pointer into a local and assert that it is not null before calling it, so that a missing export shows up as a test failure and not as a crash. The size of 20 and the expected STATUS_INVALID_PARAMETER stay as they are. The raise guard that follows sets its own value and needs nothing more.

The kernel32 test gets an outer cleared guard at its start, in the same way as ModuleAndExport. Its inner guards then nest inside that one, and after the "no-function" block the default record is in force again. I check this by asking for IsWow64Process once more and expecting a non-null answer. That only passes if the inner guard really puts back the cleared state.

The last kernel32 check expects RtlGetVersion not to be found through the kernel32 handle. That says something only if the name is currently exported by ntdll, and an inherited "no-function" in TESSARY_NTDLL_RECORD would take the export away and leave the check with nothing to prove. I clear that variable there too and first require rtlGetVersion to find the function. The check then shows that the export exists and still does not leak across modules.

The restoring itself needs a test that does not depend on how the program was started. An outer Record("6.3.9600") plays the part of an inherited value. One inner guard hides the module and another clears the variable, and after each of them I read the variable back and expect "6.3.9600". Finally I call RtlGetVersion and compare the three version numbers, so that the test covers the answer the program gives as well as the text in the environment. Under the present destructor the first of these comparisons fails.

ModuleAndExport also gains a lookup after its last inner block, where the cleared record must be in force and the export must be found. The comment that forbids overlapping guards becomes false, so it has to say that guards for one variable may nest and that the innermost one decides. The process-wide nature of the variables is unchanged, so guards on several threads at once would still interfere with each other; nothing here tries to support that.

@@ -5,24 +5,50 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Checks module lookup, exported functions and the answers two of those exports give when an
-// environment variable steers them. Each guard type sets its variable in the constructor (null
-// clears it) and unsets it in the destructor, so the enclosing scope decides which answer is in
-// force. A test therefore builds the guard first and only then looks up the module or function, or
-// calls it. The variables belong to the whole process, so two guards for the same one must not
-// overlap.
-struct Record {
-    explicit Record(const char* value)
+// environment variable steers them. A guard sets its variable in the constructor (null clears it)
+// and puts back in the destructor what it found, set or unset, so the enclosing scope decides which
+// answer is in force. A test therefore builds the guard first and only then looks up the module or
+// function, or calls it. The variables belong to the whole process; guards for the same one may
+// nest, and the innermost decides.
+struct VariableGuard {
+    VariableGuard(const char* name, const char* value) : variable(name)
+    {
+        // Copied before the variable changes, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) {
+            wasSet = true;
+            previous = found;
+        }
+        assign(value);
+    }
+    ~VariableGuard() { assign(wasSet ? previous.c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void assign(const char* value) const
     {
         if (value)
-            ::setenv("TESSARY_NTDLL_RECORD", value, 1);
+            ::setenv(variable, value, 1);
         else
-            ::unsetenv("TESSARY_NTDLL_RECORD");
-    }
-    ~Record() { ::unsetenv("TESSARY_NTDLL_RECORD"); }
+            ::unsetenv(variable);
+    }
+
+    const char* variable;
+    bool wasSet = false;
+    std::string previous;
+};
+
+struct Record : VariableGuard {
+    explicit Record(const char* value) : VariableGuard("TESSARY_NTDLL_RECORD", value) {}
+};
+
+struct Kernel32Record : VariableGuard {
+    explicit Kernel32Record(const char* value) : VariableGuard("TESSARY_KERNEL32_RECORD", value) {}
 };
 
 // Looks the module and export up afresh on each call, so the current record applies. A missing
@@ -37,7 +63,7 @@
 TEST(Ntdll, ModuleAndExport)
 {
     // Clears any value inherited from the environment, so the lookups below see the default
-    // behaviour.
+    // behaviour. The guards further down nest inside this one.
     Record none(nullptr);
     for (const char16_t* name : {u"ntdll.dll", u"NTDLL.DLL", u"ntdll"})
         EXPECT_NE(GetModuleHandleW(name), nullptr);
@@ -55,6 +81,32 @@
         Record r("no-function");
         EXPECT_EQ(rtlGetVersion(), nullptr);
     }
+    // The cleared record is in force again.
+    EXPECT_NE(rtlGetVersion(), nullptr);
+}
+
+TEST(Ntdll, NestedRecordPutsThePreviousOneBack)
+{
+    // Plays the part of a value inherited from the environment.
+    Record outer("6.3.9600");
+    {
+        Record inner("no-module");
+        EXPECT_EQ(GetModuleHandleW(u"ntdll.dll"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TESSARY_NTDLL_RECORD"), "6.3.9600");
+    {
+        Record cleared(nullptr);
+        EXPECT_EQ(std::getenv("TESSARY_NTDLL_RECORD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TESSARY_NTDLL_RECORD"), "6.3.9600");
+    RtlGetVersionFn f = rtlGetVersion();
+    ASSERT_NE(f, nullptr);
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_EQ(f(&info), STATUS_SUCCESS);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 3u);
+    EXPECT_EQ(info.dwBuildNumber, 9600u);
 }
 
 TEST(Ntdll, Records)
@@ -88,9 +140,15 @@
             EXPECT_EQ(info.dwBuildNumber, row.build);
         }
     }
-    RTL_OSVERSIONINFOW wrongSize{};
-    wrongSize.dwOSVersionInfoSize = 20;
-    EXPECT_EQ(rtlGetVersion()(&wrongSize), STATUS_INVALID_PARAMETER);
+    {
+        // An inherited record could hide the function or change its answer.
+        Record none(nullptr);
+        RtlGetVersionFn f = rtlGetVersion();
+        ASSERT_NE(f, nullptr);
+        RTL_OSVERSIONINFOW wrongSize{};
+        wrongSize.dwOSVersionInfoSize = 20;
+        EXPECT_EQ(f(&wrongSize), STATUS_INVALID_PARAMETER);
+    }
     Record raise("raise");
     RTL_OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -101,16 +159,8 @@
 
 TEST(Kernel32, IsWow64ProcessAsTheRecordSays)
 {
-    struct Kernel32Record {
-        explicit Kernel32Record(const char* value)
-        {
-            if (value)
-                ::setenv("TESSARY_KERNEL32_RECORD", value, 1);
-            else
-                ::unsetenv("TESSARY_KERNEL32_RECORD");
-        }
-        ~Kernel32Record() { ::unsetenv("TESSARY_KERNEL32_RECORD"); }
-    };
+    // Clears any inherited value; the guards further down nest inside this one.
+    Kernel32Record none(nullptr);
     for (const char16_t* name : {u"kernel32.dll", u"KERNEL32.DLL", u"kernel32"})
         EXPECT_NE(GetModuleHandleW(name), nullptr);
     HMODULE kernel32 = GetModuleHandleW(u"kernel32");
@@ -153,6 +203,11 @@
         EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     }
-    // An export of ntdll must not be found through the kernel32 handle.
+    // The cleared record is in force again, so the export is back.
+    EXPECT_NE(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
+    // An export of ntdll must not be found through the kernel32 handle. The ntdll record is cleared
+    // first, so that the name really is an export of ntdll at this point.
+    Record ntdllDefault(nullptr);
+    EXPECT_NE(rtlGetVersion(), nullptr);
     EXPECT_EQ(GetProcAddress(kernel32, "RtlGetVersion"), nullptr);
 }
